Some checks in the bundle definition tests can pass while the behaviour they name is broken. The filing order of repeated ids is only checked where `repeats_id` itself reports a repeat. A collision already found in another bundle is only tried when it was filed earlier, and definitions that do not collide are not tried at all. Generated positions are never tried with values too large for 32 bits, nor is a column of exactly 4294967295. Make the tests fail when any of these go wrong, without loosening what they check today.

The clearest fault is in the id order test. Its last loop walks the ordered entries and compares the filing positions of neighbours, but only inside `if (repeats_id(ordered, n))`. The function under test therefore decides whether anything is tested. If `repeats_id` returned false for every entry, the loop would make no comparison and the test would still pass.

The comparison just above does not help, because `ordered_ids()` and `sorted` are lists of strings. Suppose `tolvo-a` is filed as 3 and again as 10. Both orders of those two definitions give the same two equal strings, so only the loop can tell them apart. With a `repeats_id` that says false, nothing does.

The test already holds an independent answer. `sorted` is the list of filed ids put in order by the standard library, so `sorted[n] == sorted[n - 1]` says whether entry `n` repeats an id. I compare `repeats_id` with that value at each `n` from 1 on, and I use the same value to decide where the filing positions must rise. In the example, a false from `repeats_id` at the second `tolvo-a` now fails, and a swapped pair fails the `EXPECT_LT`. A wrong true for two different ids fails as well.

Indexing `sorted` alongside `ordered` needs both to have the same length, so I assert the sizes first. The `EXPECT_EQ` on the id lists would report a difference but would let the test run on, and the loop could then read past the end of `sorted`. I keep `n` starting at 1, since the header describes `repeats_id` in terms of the entry before, and entry 0 has none.

The loop also relies on the random ids containing repeats. I count them and expect at least 42. An earlier id is filed again at n = 7, 14 and so on up to 294, which is 42 of the 300 definitions. None of those adds a new id, so at least 42 entries must equal their neighbour. Chance repeats can only raise the count, which is why the check is a lower bound and not an equality.

The second weakness is in how `find_collision` is tried. It takes the collision found so far and replaces it only with one filed earlier. The test passes a null pointer and then `definitions[1]`, which was filed before the real collision at `definitions[4]`. A version that kept any non-null pointer without reading its filing position would satisfy both checks.

Starting from `definitions[5]` closes that gap. It was filed 5th, the term's other text was filed 4th, so the result has to be `definitions[4]`. A version that ignores the filing position leaves `definitions[5]` in place and fails. The existing case with `definitions[1]` stays, so both directions of the comparison are pinned down.

These calls all have the same shape: put the bundle in id order, pass a pointer by reference, then look at the pointer. With several more of them the repetition would hide the point of each case. I give the fixture a small member, `first_collision`, that takes the starting pointer and returns the result. It only wraps `in_id_order` and `find_collision`, so the code under test stays the same.

The present collision test always ends with a collision or with the pointer it was given. Nothing checks a bundle without one, so a `find_collision` that treated every repeat as a collision when no other text exists would not be tried directly. I add a bundle with two ids, each filed twice with its own text. Starting from null it must give null, and starting from a given definition it must give that definition back.

The other texts in the present test are `x` against `y` and `t` against `u`, all one byte long. A comparison limited to the shorter length would still tell these apart. I therefore add a text that begins with the first one, `xy` after `x`, and the reverse, `x` after `xy`. In the first bundle a third text, `z`, is filed later under the same id, so the result also has to be the earliest of several other texts. There the answer is `definitions[2]`, not `definitions[4]`.

The third weakness is in the position test. Every case goes in as the authored position, while the generated one is always line 2, column 3. If `set_positions` narrowed the generated position by a plain cast, 2 and 3 would still come out right. I run each case a second time with the two positions exchanged. The small one must come through unchanged on the authored side, which also shows that a wide position does not mark its neighbour.

The limits are uneven too. The present cases try a line of 4294967295 and a column of 2^32, but not the reverse. `narrow` requires both parts to be less than `kWide`, so line 1, column 4294967295 gives `kWide` and 0. Were the column test `<=`, that position would come out as 1 and 4294967295, and no present case would notice. A line of 2^32 matters for another reason: cut to 32 bits it is 0, which would look like a line that fits. I add both cases and correct the comment so that it states one limit for both parts. Since the loop now makes eight checks per case, a `SCOPED_TRACE` with the position names the failing case.

I considered comparing the ordered definitions by address against a separately sorted list of filing positions. That would also prove the order, but it would leave `repeats_id` untested unless I added a second check, and the sorted ids already give what both checks need. All the expected values follow from the documented behaviour of the compiler headers and from `narrow` itself, so the tests should pass with the program as it stands.

@@ -47,6 +47,12 @@
       ids.emplace_back(entry.definition->id.view());
     return ids;
   }
+  // The earliest collision once this bundle is looked through, when `first` (null for none) is the
+  // one found in the bundles before it.
+  const Lowered* first_collision(const Lowered* first) const {
+    find_collision(in_id_order(bundle, std::pmr::get_default_resource()), first);
+    return first;
+  }
 };
 
 TEST(BundleDefinitions, IdOrderIsByteOrderWithRepeatsInFilingOrder) {
@@ -72,13 +78,21 @@
     std::stable_sort(sorted.begin(), sorted.end());
     EXPECT_EQ(filed.ordered_ids(), sorted) << prefixed;
     EXPECT_EQ(filed.bundle.prefixed, prefixed);
-    // Repeats follow the first of their id, in filing order.
+    // Repeats follow the first of their id, in filing order. The sorted ids tell which entries are
+    // repeats, so that repeats_id is itself checked and does not choose what is checked.
     const IdOrders ordered = in_id_order(filed.bundle, std::pmr::get_default_resource());
+    ASSERT_EQ(ordered.size(), sorted.size());
+    size_t repeats = 0;
     for (size_t n = 1; n < ordered.size(); ++n) {
-      if (repeats_id(ordered, n)) {
-        EXPECT_LT(ordered[n - 1].definition->filed, ordered[n].definition->filed);
+      const bool repeat = sorted[n] == sorted[n - 1];
+      EXPECT_EQ(repeats_id(ordered, n), repeat) << prefixed << " " << n;
+      if (repeat) {
+        ++repeats;
+        EXPECT_LT(ordered[n - 1].definition->filed, ordered[n].definition->filed) << prefixed << " " << n;
       }
     }
+    // An earlier id is filed again at n = 7, 14, ... 294; ids drawn alike by chance add to these.
+    EXPECT_GE(repeats, 42u);
   }
 }
 
@@ -94,19 +108,43 @@
   // = 88.
   EXPECT_EQ(filed.bundle.text_size, 2 * (7 + 4 + 4) + 2 * (7 + 1 + 4) + 2 * (12 + 1 + 4));
   EXPECT_EQ(filed.definitions[0].line_feeds, 1u);
-  const Lowered* first = nullptr;
-  find_collision(in_id_order(filed.bundle, std::pmr::get_default_resource()), first);
+  const Lowered* first = filed.first_collision(nullptr);
   // tolvo-a sorts before the term, but its differing text is filed 5th and the term's 4th, so
   // filing position decides and not id order.
   ASSERT_EQ(first, &filed.definitions[4]);
   const I18nError error = collision(*first);
   EXPECT_EQ(error.code, "I18N_INTERNAL_ID_COLLISION");
   EXPECT_EQ(error.message, "internal term ID tolvo-term-t identifies different terms");
-  // A collision filed earlier, in another bundle, stays the first.
-  const Lowered* earlier = &filed.definitions[1];
-  find_collision(in_id_order(filed.bundle, std::pmr::get_default_resource()), earlier);
-  EXPECT_EQ(earlier, &filed.definitions[1]);
+  // A collision filed earlier, in another bundle, stays the first; one filed later gives way.
+  EXPECT_EQ(filed.first_collision(&filed.definitions[1]), &filed.definitions[1]);
+  EXPECT_EQ(filed.first_collision(&filed.definitions[5]), &filed.definitions[4]);
   EXPECT_EQ(collision(filed.definitions[5]).message, "internal ID tolvo-a identifies different messages");
+}
+
+TEST(BundleDefinitions, TheSameTextUnderAnIdDoesNotCollide) {
+  Filed filed;
+  filed.file("tolvo-a", "x");
+  filed.file("tolvo-b", "y");
+  filed.file("tolvo-b", "y");
+  filed.file("tolvo-a", "x");
+  EXPECT_EQ(filed.first_collision(nullptr), nullptr);
+  // With no collision here, the one found before stays, however late it was filed.
+  EXPECT_EQ(filed.first_collision(&filed.definitions[3]), &filed.definitions[3]);
+}
+
+TEST(BundleDefinitions, TheFirstOfSeveralOtherTextsCollides) {
+  // One text may begin with the other: the sizes count as well as the shared bytes.
+  Filed longer;
+  longer.file("tolvo-a", "x");
+  longer.file("tolvo-a", "x");
+  longer.file("tolvo-a", "xy");  // filed 2nd
+  longer.file("tolvo-a", "x");
+  longer.file("tolvo-a", "z");  // another text too, but filed 4th
+  EXPECT_EQ(longer.first_collision(nullptr), &longer.definitions[2]);
+  Filed shorter;
+  shorter.file("tolvo-a", "xy");
+  shorter.file("tolvo-a", "x");
+  EXPECT_EQ(shorter.first_collision(nullptr), &shorter.definitions[1]);
 }
 
 TEST(SourceMapRecords, PositionsPastThirtyTwoBitsAreMarkedWide) {
@@ -115,17 +153,26 @@
     uint32_t line, column;
   };
   const uint64_t big = uint64_t{1} << 32;
-  // 4294967294 is the largest value kept as it is. A line of 4294967295 or a column of 2^32 marks
+  // 4294967294 is the largest value kept as it is. A line or a column of 4294967295 or more marks
   // the whole position: the line becomes kWide and the column 0, even where the other part would
   // fit.
   for (const Case& c : {Case{{1, 1}, 1, 1}, Case{{UINT32_MAX - 1, UINT32_MAX - 1}, UINT32_MAX - 1, UINT32_MAX - 1},
-                        Case{{UINT32_MAX, 1}, KeptRecord::kWide, 0}, Case{{1, big}, KeptRecord::kWide, 0}}) {
-    KeptRecord record{};
-    record.set_positions(c.position, vesk::LineCol{2, 3});
-    EXPECT_EQ(record.authored_line, c.line) << c.position.line;
-    EXPECT_EQ(record.authored_column, c.column) << c.position.column;
-    EXPECT_EQ(record.generated_line, 2u);
-    EXPECT_EQ(record.generated_column, 3u);
+                        Case{{UINT32_MAX, 1}, KeptRecord::kWide, 0}, Case{{1, UINT32_MAX}, KeptRecord::kWide, 0},
+                        Case{{big, 1}, KeptRecord::kWide, 0}, Case{{1, big}, KeptRecord::kWide, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.position.line << ":" << c.position.column);
+    // Either position is narrowed by itself: the other one, which fits, stays as it is.
+    KeptRecord authored{};
+    authored.set_positions(c.position, vesk::LineCol{2, 3});
+    EXPECT_EQ(authored.authored_line, c.line);
+    EXPECT_EQ(authored.authored_column, c.column);
+    EXPECT_EQ(authored.generated_line, 2u);
+    EXPECT_EQ(authored.generated_column, 3u);
+    KeptRecord generated{};
+    generated.set_positions(vesk::LineCol{2, 3}, c.position);
+    EXPECT_EQ(generated.authored_line, 2u);
+    EXPECT_EQ(generated.authored_column, 3u);
+    EXPECT_EQ(generated.generated_line, c.line);
+    EXPECT_EQ(generated.generated_column, c.column);
   }
 }
 
